The tests for `escape_text` only feed it single characters at the ends of the invisible ranges and next to them, and they skip surrogates altogether. The header promises more: escapes for quotes, backslashes, line breaks and tabs, byte escapes for control characters and for malformed UTF-8, and a quoted form from `quote_text`. These tests leave those promises unchecked, although they are what keeps outside text from steering the terminal. Please cover them: the expected output for every code point, a few realistic texts both bare and quoted, and malformed byte sequences next to intact characters.

The header describes `escape_text` as the one function that outside text goes through before it reaches the error stream. It lists several kinds of output: backslash forms for the quote, the backslash, `\r`, `\t` and `\n`; `\xNN` for other control bytes, for both bytes of a C1 control and for bytes outside any well-formed sequence; and `\u{XXXX}` for invisible code points. Of these kinds, the present checks pin down only the last one, plus text that passes through unchanged.

The cause lies in how the checks pick their input. The range test calls `escape_text` on one code point at a time, and only on `before`, `range.first`, `range.last` and `after` of each listed range. The sweep that follows it visits each code point but compares only `is_invisible` with `listed`, so it never looks at the escaped text. A regression that let a raw escape byte through would probably pass both tests, because ESC is nowhere near an invisible range.

The range test also has a gap of its own. It computes `encodable` and continues when a code point is a surrogate, so nothing is expected of the escaped form. Yet the header does settle that case: the bytes of an encoded surrogate are not part of a well-formed sequence, so each of them has to come out as `\xNN`. The skip can therefore become a real expectation.

I put the contract for a single code point into one helper, `expected_escape`. It returns the short backslash forms first, then byte escapes for controls and for anything not encodable, then `\u{XXXX}` for listed code points, and otherwise the text itself. The order matters for `\r`, `\t` and `\n`, which are below 0x20 and would otherwise come out as bytes. The alternative is to extend the conditional expression inside the range test, but the full sweep needs the same rule, and two copies of it could drift apart.

The helper must not borrow its answer from the code under test. It therefore asks `listed`, which rests on the Unicode lists in the tests, rather than `is_invisible`. If both sides used `is_invisible`, a wrong classification would cancel out and the comparison would still succeed. The range test keeps its separate check of `is_invisible` against `listed`, so a failure there still shows which of the two functions is wrong.

Take U+DFFF, which the range test reaches as the neighbour before the private-use characters starting at U+E000. Under the present lines `invisible` is false, `encodable` is false and the loop moves on without calling `escape_text`. Under the new lines `utf8_of` should give the bytes ED BF BF, and the expected text is `\xED\xBF\xBF`. The other neighbours and range ends keep the expectations they have today.

Now take U+009B, the single-character form of CSI. Today the sweep only asserts that it is not invisible, which is true but says nothing about how it is shown. With the new sweep its two-byte form C2 9B must become `\xC2\x9B`, which is the very example the header gives. In the same way U+0022 must become a backslash and a quote, and U+0000 must become `\x00`. The NUL case works because the text is a `std::string` with an explicit length.

A sweep of 0x110000 code points should not produce a failure message for each mismatch. The existing sweep already counts mismatches and reports the first one, so I follow that pattern in a separate test. Merging the new comparison into the existing loop would be shorter, but then a failure would not tell whether the classification or the escaping is at fault. The extra cost is a few short strings per code point, which I expect to be acceptable for a unit test.

Single code points cannot show how pieces combine, so I also want a small table of texts with their expected output written out by hand. It holds a quoted phrase, a path with a backslash, a line with a tab and a line break, a terminal sequence starting with ESC, the C1 form of CSI, a right-to-left override between two letters, and an accented word that must stay as it is. Literal expectations also guard against a mistake in `expected_escape` itself. The same table serves `quote_text`, whose result is the escaped text between two double quotes, and the empty text gives just the two quotes.

Malformed input needs its own cases, since a sweep over code points reaches only the surrogates. I choose lone continuation bytes, sequences that stop too early, overlong forms, a surrogate, a value beyond U+10FFFF, and bytes that UTF-8 does not use. In each entry no byte belongs to a well-formed sequence, so the expected output is simply each byte as `\xNN`. The `escaped_bytes` helper produces that, and it casts through `unsigned char` so that a negative `char` does not print as a long hexadecimal number.

The interesting mistakes with malformed input happen at its borders. A decoder that trusts the lead byte E2 in the sequence E2 80 might take the next byte along, and if that byte is a quote, the quote would escape its own escaping. So each entry is tested after an intact U+00E9, before one, and before a double quote. For E2 80 followed by a quote the expected text is `\xE2\x80\"`. With the entry at the end of the text, the function also has to stop cleanly when a sequence is cut off.

All expectations follow from the header's wording, including the uppercase hexadecimal digits, which its CSI example shows. The noncharacters such as U+FFFE deserve a second thought: they are well-formed in UTF-8 and the tests do not list them as invisible, so they should stay as they are. The comment above the range test has to mention surrogates now, because they are no longer left out. Other tests in the program may touch some of these escapes already, which still has to be checked, but the overlap would do no harm.

@@ -14,6 +14,12 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// A text and what escape_text makes of it.
+struct Example {
+  std::string_view text;
+  std::string_view escaped;
 };
 
 // The characters that do not show, as Unicode 15.0's data files list them
@@ -34,6 +40,26 @@
     "E000..F8FF F0000..FFFFD 100000..10FFFD",
     // The blank braille pattern, a glyph without ink.
     "2800",
+};
+
+constexpr Example kExamples[] = {
+    {"", ""},
+    {"say \"hi\"", "say \\\"hi\\\""},
+    {"C:\\new", "C:\\\\new"},
+    {"a\tb\r\n", "a\\tb\\r\\n"},
+    {"\x1B[2J", "\\x1B[2J"},
+    {"\xC2\x9B" "2J", "\\xC2\\x9B" "2J"},
+    {"a\xE2\x80\xAE" "b", "a\\u{202E}b"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+};
+
+// Bytes of which none is part of a well-formed UTF-8 sequence.
+constexpr std::string_view kIllFormed[] = {
+    "\x80", "\xBF",                              // no lead byte
+    "\xC2", "\xE2\x80", "\xF0\x9F\x98",          // cut short
+    "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xF4\x90\x80\x80",          // U+D800, U+110000
+    "\xF5", "\xFE", "\xFF",                      // never used
 };
 
 // The ranges of every list, each as written.
@@ -90,28 +116,49 @@
   return out;
 }
 
+// Every byte of `text` as \xNN.
+std::string escaped_bytes(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    char name[16];
+    std::snprintf(name, sizeof name, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += name;
+  }
+  return out;
+}
+
 std::string code_name(char32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(code));
   return name;
 }
 
+// What escape_text has to make of utf8_of(code), by the lists above.
+std::string expected_escape(char32_t code) {
+  if (code == U'"') return "\\\"";
+  if (code == U'\\') return "\\\\";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  if (code == U'\n') return "\\n";
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool encodable = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (control || !encodable) return escaped_bytes(utf8_of(code));
+  if (listed(code)) return "\\u{" + code_name(code) + "}";
+  return utf8_of(code);
+}
+
 // Each end of every listed range and the code point beyond it on either
-// side: escaped as \u{XXXX} when Unicode lists it, shown as it is when not.
+// side: escaped as \u{XXXX} when Unicode lists it, byte by byte when it is
+// a surrogate, shown as it is when neither.
 TEST(EscapeText, EndsOfTheInvisibleRangesAndTheirNeighbours) {
   for (const Range& range : listed_ranges()) {
     const char32_t before = range.first - 1;
     const char32_t after = range.last + 1;
     for (const char32_t code : {before, range.first, range.last, after}) {
       SCOPED_TRACE("U+" + code_name(code));
-      const bool invisible = listed(code);
-      EXPECT_EQ(is_invisible(code), invisible);
-      const bool encodable =
-          code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-      if (!encodable) continue;
-      const std::string text = utf8_of(code);
-      EXPECT_EQ(escape_text(text),
-                invisible ? "\\u{" + code_name(code) + "}" : text);
+      EXPECT_EQ(is_invisible(code), listed(code));
+      EXPECT_EQ(escape_text(utf8_of(code)), expected_escape(code));
     }
   }
 }
@@ -127,5 +174,35 @@
   EXPECT_EQ(wrong, 0u) << "first at " << first;
 }
 
+TEST(EscapeText, EscapedFormOfEveryCodePoint) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (escape_text(utf8_of(code)) == expected_escape(code)) continue;
+    if (wrong++ == 0) first = "U+" + code_name(code);
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first;
+}
+
+TEST(EscapeText, ExamplesBareAndQuoted) {
+  for (const Example& example : kExamples) {
+    const std::string escaped(example.escaped);
+    EXPECT_EQ(escape_text(example.text), escaped);
+    EXPECT_EQ(quote_text(example.text), "\"" + escaped + "\"");
+  }
+}
+
+// Ill-formed bytes take no part of the characters beside them along.
+TEST(EscapeText, IllFormedBytesLeaveTheirNeighboursWhole) {
+  const std::string whole = utf8_of(0xE9);
+  for (const std::string_view bytes : kIllFormed) {
+    const std::string bad(bytes);
+    const std::string escaped = escaped_bytes(bytes);
+    EXPECT_EQ(escape_text(whole + bad), whole + escaped);
+    EXPECT_EQ(escape_text(bad + whole), escaped + whole);
+    EXPECT_EQ(escape_text(bad + "\""), escaped + "\\\"");
+  }
+}
+
 }  // namespace
 }  // namespace graph_loops
